The lens window's legend has seven labels, Label13 to Label19, but its tests exercise only the first and the last. The five between them could start in a wrong colour, come loose from the panel's right edge, ignore a click or recolour a neighbour, and the suite would still pass. Extend the lens window tests so that the whole legend is covered: default colours, position after a resize, and a cancelled choice. For the five untested labels, also check that a clicked colour choice reaches the picture and no other label. Existing checks must stay.

The legend of TForm3 is seven labels, Label13 to Label19, and TForm3 keeps each element's name in that element's colour. The present tests look at the two ends of that row. The anchoring test reads Label13 and Label19, the cancel test loops over `{Form3->Label13, Form3->Label19}`, and the click test presses Label13. Label14 to Label18 take no part in any of these three places.

That gap matters because the labels do different jobs behind one handler. Label13Click receives the sender, so it probably decides from the label which colour to preset and which to store. A slip there for one of the middle labels, such as storing the choice under a neighbour, would leave Label13 and Label19 behaving correctly. The cancel loop shows the limit plainly: it calls the handler twice, while there are seven possible senders.

I want one list of the labels that the tests share, so that no test picks its own subset again. `legendLabels()` returns the seven in order, and `legendColours()` returns their colours in the same order, built on the existing `legendColour`. With the colours as a list, a single comparison says both that one label changed and that the other six did not. Separate comparisons per label would need a loop and a special case for the clicked one.

The click itself is worth sharing too. The test for Label13 builds a point at half the label's width and 6 px down, then sends a press and a release. I move exactly that sequence into `clickLabel`, and the Label13 test calls it with the same label. Its events therefore stay the same, and the checks after it are untouched.

For the default colours I compare against LensColours, whose initial values are described as the element colours that the legend shows. I am sure that Label13 is the object, because the click test treats it so. I still have to check which of the middle labels names which element, so I do not write a mapping down as fact. The test pins Label13 to `object` directly and compares the whole set as sorted colour names. For the defaults that set is #0000ff, #00ffff, #ff8000 twice, #ffff00 twice and #ffffff, the last being the complement of the black background. A middle label starting in red passes today and fails under this comparison.

The price of sorting is that two middle labels with swapped colours would still pass. I accept that, because a guessed order could fail on a correct program. The test's comment says that the order is left open, so nobody reads more into it than it checks.

For the resize I record each label's top right corner relative to the panel: the panel's width minus the label's right edge, and the label's y. At the design width of 591, Label13 with its right edge at 582 and y of 16 gives (9, 16), and Label19 gives (9, 112). After the resize to 800 by 500 the same seven points must come back. Today a middle label left behind at its old x goes unnoticed. With the new comparison its first coordinate grows by as much as the panel does, and the check fails. I compare with the recorded corners instead of demanding 9 for each label, because the margin of 9 is established only for the two end labels. The exact check on Label19 stays beside it.

The main addition is a data-driven test with one row each for Label14 to Label18. Label13 already has its own click test with pixel checks, and Label19 is the background, whose label shows a complement and not the chosen colour, so neither belongs in these rows. Each row clicks the label with a chooser that records its preset and answers fuchsia. The preset must equal the colour that the label had before, because the name is shown in the element's colour.

Fuchsia is deliberate. It is none of the colours in LensColours, so the test can first verify that no pixel of the bitmap has it, and afterwards that at least one does. Lime or yellow would be weaker: yellow is already a default of both the object and `ray1`, so finding it would prove nothing. Looking for any pixel of the colour also spares me coordinates for the lens, the axis, the image and the two rays, which I would otherwise have to derive from the drawing code. At the default inputs the image exists, with f at 22.58, so all these elements should be on the picture.

Taking Label14 as an example, the list of seven colours before the click becomes the expected list with only its entry at index 1 replaced by fuchsia. If the handler also recoloured Label15, index 2 would differ and the comparison would fail. If the handler changed the label but did not redraw, the lists would match and the pixel search would fail. At present neither fault makes any of these tests fail, since nothing here clicks Label14.

Restoring the colour needs care, because a chosen colour outlives the test that chose it. I collect the legend colours and the result of the pixel search first, then choose the label's own colour again, and only then compare. A failing row therefore does not leave fuchsia behind to break the next row's check that the picture is free of it. The restore also gives two more checks: the legend must be back to its starting list, and the bitmap must equal the copy taken before the click. That second check would catch a redraw that leaves traces of the earlier colour. The restoring lambda captures `own` by value, so it stays valid after the test function returns.

The cancel test needs only its loop widened to `legendLabels()`. The body already compares each label's colour around the call, and the bitmap comparison after the loop then covers seven cancelled choices instead of two. No program code has to change for any of this, and no existing check is weakened.

@@ -30,6 +30,35 @@
 
 QColor legendColour(const QLabel *l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The whole legend, top label first and the background's label last.
+QList<QLabel *> legendLabels() {
+    return {Form3->Label13, Form3->Label14, Form3->Label15, Form3->Label16,
+            Form3->Label17, Form3->Label18, Form3->Label19};
+}
+
+// Their colours, in the same order.
+QList<QColor> legendColours() {
+    QList<QColor> list;
+    for (const QLabel *l : legendLabels())
+        list.append(legendColour(l));
+    return list;
+}
+
+void clickLabel(QLabel *l) {
+    const QPoint centre(l->width() / 2, 6);
+    mouse(l, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    mouse(l, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+// True when at least one pixel of the picture has exactly this colour.
+bool pictureShows(const QColor &c) {
+    const QImage &picture = Form3->Image1->Bitmap;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == c.rgb()) return true;
+    return false;
 }
 
 double number(const QLineEdit *e) {
@@ -149,9 +178,18 @@
         QCOMPARE(Form3->Label13->geometry().right(), 582);
         QCOMPARE(Form3->Label13->y(), 16);
         QCOMPARE(Form3->Label19->y(), 112);
+        // Each label's top right corner, its x measured from the panel's right side.
+        const auto corners = [] {
+            QList<QPoint> list;
+            for (const QLabel *l : legendLabels())
+                list.append(QPoint(Form3->Panel1->width() - l->geometry().right(), l->y()));
+            return list;
+        };
+        const QList<QPoint> design = corners();
         Form3->resize(800, 500);
         pumpFor(20);
         QCOMPARE(Form3->Label19->geometry().right(), Form3->Panel1->width() - 9);
+        QCOMPARE(corners(), design);
         // Unlike the Huygens window, this bitmap follows the image size.
         QCOMPARE(Form3->Image1->Bitmap.size(), Form3->Image1->size());
         Form3->resize(591, 347);
@@ -166,6 +204,21 @@
         // Row 231 is the bottom row of the 232 px high image, where the background shows.
         QCOMPARE(QColor(Form3->Image1->Bitmap.pixel(0, 231)), colours::clBlack);
         QCOMPARE(Form3->Panel1->palette().color(QPalette::Window), colours::clBlack);
+    }
+
+    void legendShowsDefaultColours() {
+        const LensColours design{};
+        QCOMPARE(legendColour(Form3->Label13), design.object);
+        // Sorted, so the check leaves open which of the middle labels names which element.
+        QStringList expected, shown;
+        for (const QColor &c : {design.object, design.image, design.lens, design.axis,
+                                design.ray1, design.ray2, complement(design.background)})
+            expected.append(c.name());
+        for (const QColor &c : legendColours())
+            shown.append(c.name());
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void zeroPowerKeepsOutputs() {
@@ -327,9 +380,7 @@
             preset = c;
             return std::optional<QColor>(colours::clLime);
         };
-        const QPoint centre(Form3->Label13->width() / 2, 6);
-        mouse(Form3->Label13, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        mouse(Form3->Label13, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        clickLabel(Form3->Label13);
         // The chooser starts from the object's current colour, yellow.
         QCOMPARE(preset, colours::clYellow);
         QCOMPARE(legendColour(Form3->Label13), colours::clLime);
@@ -347,11 +398,50 @@
         // An empty optional stands for a cancelled dialog.
         Form3->ColorDialog1->chooser = [](const QColor &) { return std::optional<QColor>(); };
         const QImage before = Form3->Image1->Bitmap.copy();
-        for (QLabel *l : {Form3->Label13, Form3->Label19}) {
+        for (QLabel *l : legendLabels()) {
             const QColor colour = legendColour(l);
             Form3->Label13Click(l);
             QCOMPARE(legendColour(l), colour);
         }
+        QCOMPARE(Form3->Image1->Bitmap, before);
+    }
+
+    // The labels between the object's and the background's, which have tests of their own.
+    void chosenColourReachesItsElement_data() {
+        QTest::addColumn<QLabel *>("label");
+        QTest::newRow("Label14") << Form3->Label14;
+        QTest::newRow("Label15") << Form3->Label15;
+        QTest::newRow("Label16") << Form3->Label16;
+        QTest::newRow("Label17") << Form3->Label17;
+        QTest::newRow("Label18") << Form3->Label18;
+    }
+    void chosenColourReachesItsElement() {
+        QFETCH(QLabel *, label);
+        const QList<QColor> design = legendColours();
+        const QImage before = Form3->Image1->Bitmap.copy();
+        const QColor own = legendColour(label);
+        // No element is fuchsia by default, so any such pixel comes from the choice.
+        QVERIFY(!pictureShows(colours::clFuchsia));
+        QColor preset;
+        Form3->ColorDialog1->chooser = [&](const QColor &c) {
+            preset = c;
+            return std::optional<QColor>(colours::clFuchsia);
+        };
+        clickLabel(label);
+        const QList<QColor> chosen = legendColours();
+        const bool drawn = pictureShows(colours::clFuchsia);
+        // The old colour is put back before the checks, so a failed one does not spoil later tests.
+        Form3->ColorDialog1->chooser = [own](const QColor &) {
+            return std::optional<QColor>(own);
+        };
+        Form3->Label13Click(label);
+        QCOMPARE(preset, own);
+        // Only the clicked label changes.
+        QList<QColor> expected = design;
+        expected[legendLabels().indexOf(label)] = colours::clFuchsia;
+        QCOMPARE(chosen, expected);
+        QVERIFY(drawn);
+        QCOMPARE(legendColours(), design);
         QCOMPARE(Form3->Image1->Bitmap, before);
     }
 
